EvaluateCast does too much in one body. The code that finds the option items, applies their defaults and compiles the masks sits between the NULL rules and the two conversion switches. The settled options are then passed on as five loose locals. This makes it hard to check in which order NULL, missing options and a bad mask are handled, and that order decides what a query returns.

Separate the interpretation of the CAST options from the conversion, so that EvaluateCast shows its decisions in sequence and both switches take their options from one place. Results, NULL handling, defaults and raised errors must stay exactly as they are.

EvaluateCast currently evaluates the operand, returns NULL for a NULL operand when FStandardNullBehavior is on, looks up four option items, returns through Assign when all four are missing, evaluates the option texts, compiles two masks and then converts. Each step is right. The trouble is that the decisions about the result are separated by the work of interpreting options, so the flow of the cast has to be pieced together from a long body.

That order matters because it can be observed. A NULL operand with standard NULL behavior on returns before any mask is compiled, so a malformed mask beside it raises nothing. With standard NULL behavior off, the same operand reaches ParseDateFormat and ParseTimeFormat first, and a malformed mask raises 1400 before the later NULL test stores anything. Anyone changing this function has to preserve that difference, and I want it to be readable from a few consecutive statements.

The second awkwardness is what the option stage leaves behind. The conversions need dateFormat, timeFormat, decimalChar, trueLiteral and falseLiteral, but the four item pointers, the raw masks and the AM and PM literals stay in scope beside them. Nothing says which of these locals are finished values and which are raw material. In the text switch, dateMask and dateFormat are equally reachable, although the formatting call takes the compiled form.

I therefore introduce a small struct, TWDBCastOptions, with exactly the five finished values, and a function, ReadCastOptions, that produces it. The item pointers and raw texts become locals of that function and disappear when it returns. EvaluateCast holds a single const options object, and each conversion names the field it uses, such as options.DateFormat or options.TrueLiteral.

ReadCastOptions can be a free function in the unnamed namespace. The one thing it needs from the evaluator is EvalValue, which is a public member of TWDBExprEvaluator, so passing the evaluator by reference is enough. A private member function would need a declaration in the class header, and the struct would then have to be known there as well. That is too much exposure for a detail of one function. The lambda textOf stays, but it captures the evaluator reference instead of this.

The test for a cast without options becomes HasCastOptions, which asks ItemOrNull about the indexes 2 to 5. It gives the same answer as comparing dateItem, timeItem, decimalItem and booleanItem with nullptr, because those pointers come from the same four indexes. I considered letting ReadCastOptions return an optional value that is empty when no option exists. That would fold a decision about the cast back into the reading of options, and a separate question keeps the early return visible in EvaluateCast.

The new EvaluateCast runs in the same sequence as before: evaluate the operand, return on NULL under standard behavior, assign when there are no options, read the options, and then test for NULL again. The order inside the option stage has to hold too. The option texts are evaluated before either mask is compiled, and the date mask is compiled before the time mask. The returned braced list keeps this, since C++ evaluates the elements of a braced initializer from left to right. If both masks are malformed, the date mask is still the one reported.

A cast whose item list holds just the operand and the target type has an item count of 2. Today all four lookups yield nullptr and the result comes from result.Assign(operand). Under the new code HasCastOptions goes through indexes 2, 3, 4 and 5, finds nothing and returns false, so the same Assign call runs. An item list that is long enough but has null pointers in all four slots takes the same path in both forms.

For a formatted case, take a BOOLEAN item with a first literal of J and no second literal, and a false operand cast to text. The present code has trueLiteral equal to J and falseLiteral equal to its fallback FALSE, and passes both to BooleanToStrWithLiterals. The new code passes options.TrueLiteral and options.FalseLiteral with those same values, so the stored text is the same, presumably FALSE. The masks fall back to yyyy-mm-dd and hh:mm:ss.zzz as before, and they are still compiled although this conversion does not use them.

That last point is a behavior I deliberately keep. It is tempting to compile a mask only when the operand or target type calls for it, now that the masks live in one function. But a bad mask would then go unnoticed for some type combinations that raise 1400 today, which changes results. For the same reason I do not keep compiled options from one row to the next: an option text goes through EvalValue on each evaluation, and this restructuring gives no reason to assume that it is constant.

I leave the two switches where they are. Turning the conversion to text into its own function would mean reindenting all of its cases, and the branch is already easy to follow once its inputs have names. The parsing cases also keep their pattern of filling a local value and calling the setter only if the parser succeeded. So the only difference in both switches is where the option arguments come from.

The struct costs a copy of the two boolean literals, because they are const strings inside ReadCastOptions when the return value is built. That is small next to evaluating the texts and compiling two masks on the same call. Dropping const from those locals and moving them would save the copies, but it would touch further lines without making anything clearer, so I accept them.

A field could be swapped by accident without the compiler objecting, since TrueLiteral and FalseLiteral are both strings. The order in the struct therefore follows the order in the returned list, with the date format before the time format and the true literal before the false one. The two format types differ, so exchanging those would not compile, which leaves the literals as the pair to read carefully.

Tests should pin the sequence rather than the new helpers. Useful cases are a NULL operand with a malformed date mask under both NULL settings, expecting NULL with standard behavior on and 1400 with it off, and a cast without any option, expecting the plain assignment. Beyond these, casts of boolean, float, decimal, date, time and timestamp to text and back, each with a non-default option, would catch a field used in the wrong place. All of them should hold for the present code as well, because nothing a caller sees is meant to change.

@@ -21,37 +21,38 @@
     return index < token->ItemCount() ? token->Item(index) : nullptr;
 }
 
-}  // namespace
-
-// Works in three stages: settle NULL and option-free casts, turn the options into masks and
-// literals, then convert either towards text, by the operand's type, or from text, by the target
-// type.
-void TWDBExprEvaluator::EvaluateCast(TWDBExprToken* token) {
-    using T = TWDBDataType;
-    TWDBExprToken* operandToken = token->Item(0);
-    TWDBValue& operand = EvalValue(operandToken);
-    TWDBValue& result = Val(token);
-    // This return comes before the masks are compiled, so with standard NULL behavior on, a NULL
-    // operand gives NULL even beside a malformed mask.
-    if (FStandardNullBehavior && operand.IsNull()) {
-        result.SetNull(true);
-        return;
-    }
+// The options of one formatted CAST, ready for the conversions: masks compiled, literals
+// evaluated, and the default standing in for each option that was not written.
+struct TWDBCastOptions {
+    TWDBDateFormat DateFormat;
+    TWDBTimeFormat TimeFormat;
+    char16_t DecimalChar;
+    std::u16string TrueLiteral;
+    std::u16string FalseLiteral;
+};
+
+// Whether at least one of the option items 2 to 5 was written.
+bool HasCastOptions(const TWDBExprToken* token) {
+    for (int32_t index = 2; index <= 5; ++index) {
+        if (ItemOrNull(token, index) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Evaluates the option texts of a CAST, then compiles both masks, the date mask first; a bad
+// mask raises 1400. The evaluator is passed in because every option text is a node to evaluate.
+TWDBCastOptions ReadCastOptions(TWDBExprEvaluator& evaluator, const TWDBExprToken* token) {
     TWDBExprToken* dateItem = ItemOrNull(token, 2);
     TWDBExprToken* timeItem = ItemOrNull(token, 3);
     TWDBExprToken* decimalItem = ItemOrNull(token, 4);
     TWDBExprToken* booleanItem = ItemOrNull(token, 5);
-    // With no option present, Assign does the whole conversion, including what happens to a NULL
-    // operand when standard NULL behavior is off.
-    if (dateItem == nullptr && timeItem == nullptr && decimalItem == nullptr &&
-        booleanItem == nullptr) {
-        result.Assign(operand);
-        return;
-    }
     // Option texts are evaluated through EvalValue on each call and copied into strings; the
     // fallback stands in when the option was not written.
-    auto textOf = [this](TWDBExprToken* item, std::u16string_view fallback) {
-        return item != nullptr ? EvalValue(item).GetAsString() : std::u16string(fallback);
+    auto textOf = [&evaluator](TWDBExprToken* item, std::u16string_view fallback) {
+        return item != nullptr ? evaluator.EvalValue(item).GetAsString()
+                               : std::u16string(fallback);
     };
     const std::u16string dateMask = textOf(dateItem, u"yyyy-mm-dd");
     const std::u16string timeMask = textOf(timeItem, u"hh:mm:ss.zzz");
@@ -71,8 +72,33 @@
         textOf(booleanItem != nullptr ? ItemOrNull(booleanItem, 0) : nullptr, u"TRUE");
     const std::u16string falseLiteral =
         textOf(booleanItem != nullptr ? ItemOrNull(booleanItem, 1) : nullptr, u"FALSE");
-    const TWDBDateFormat dateFormat = ParseDateFormat(dateMask);
-    const TWDBTimeFormat timeFormat = ParseTimeFormat(timeMask, amLiteral, pmLiteral);
+    return {ParseDateFormat(dateMask), ParseTimeFormat(timeMask, amLiteral, pmLiteral),
+            decimalChar, trueLiteral, falseLiteral};
+}
+
+}  // namespace
+
+// Works in three stages: settle NULL and option-free casts, have the options read into masks and
+// literals, then convert either towards text, by the operand's type, or from text, by the target
+// type.
+void TWDBExprEvaluator::EvaluateCast(TWDBExprToken* token) {
+    using T = TWDBDataType;
+    TWDBExprToken* operandToken = token->Item(0);
+    TWDBValue& operand = EvalValue(operandToken);
+    TWDBValue& result = Val(token);
+    // This return comes before the masks are compiled, so with standard NULL behavior on, a NULL
+    // operand gives NULL even beside a malformed mask.
+    if (FStandardNullBehavior && operand.IsNull()) {
+        result.SetNull(true);
+        return;
+    }
+    // With no option present, Assign does the whole conversion, including what happens to a NULL
+    // operand when standard NULL behavior is off.
+    if (!HasCastOptions(token)) {
+        result.Assign(operand);
+        return;
+    }
+    const TWDBCastOptions options = ReadCastOptions(*this, token);
 
     const T target = static_cast<T>(token->DataType());
     // A blob counts as text only with the character subtype; a blob of another subtype goes on to
@@ -91,24 +117,27 @@
         switch (static_cast<T>(operandToken->DataType())) {
             case T::Boolean:
                 result.SetAsString(
-                    BooleanToStrWithLiterals(operand.GetAsBoolean(), trueLiteral, falseLiteral));
+                    BooleanToStrWithLiterals(operand.GetAsBoolean(), options.TrueLiteral,
+                                             options.FalseLiteral));
                 break;
             case T::Float:
-                result.SetAsString(FloatToStrWithDecimalChar(operand.GetAsFloat(), decimalChar));
+                result.SetAsString(
+                    FloatToStrWithDecimalChar(operand.GetAsFloat(), options.DecimalChar));
                 break;
             case T::Decimal:
                 result.SetAsString(
-                    DecimalToStrWithDecimalChar(operand.GetAsDecimal(), decimalChar));
+                    DecimalToStrWithDecimalChar(operand.GetAsDecimal(), options.DecimalChar));
                 break;
             case T::Date:
-                result.SetAsString(DateToStrWithFormat(operand.GetAsDate(), dateFormat));
+                result.SetAsString(DateToStrWithFormat(operand.GetAsDate(), options.DateFormat));
                 break;
             case T::Time:
-                result.SetAsString(TimeToStrWithFormat(operand.GetAsTime(), timeFormat));
+                result.SetAsString(TimeToStrWithFormat(operand.GetAsTime(), options.TimeFormat));
                 break;
             case T::Timestamp:
                 result.SetAsString(
-                    TimestampToStrWithFormat(operand.GetAsTimestamp(), dateFormat, timeFormat));
+                    TimestampToStrWithFormat(operand.GetAsTimestamp(), options.DateFormat,
+                                             options.TimeFormat));
                 break;
             // Operand types without a format option, such as integers or text, use the plain text
             // conversion, and the options have no effect on them.
@@ -127,7 +156,8 @@
             bool value = false;
             // The parser fills a local, and the result holder is written only on success. The
             // other parsing cases below follow the same pattern.
-            parsed = StrToBooleanWithLiterals(text, trueLiteral, falseLiteral, value);
+            parsed = StrToBooleanWithLiterals(text, options.TrueLiteral, options.FalseLiteral,
+                                              value);
             if (parsed) {
                 result.SetAsBoolean(value);
             }
@@ -135,7 +165,7 @@
         }
         case T::Float: {
             double value = 0;
-            parsed = StrToFloatWithDecimalChar(text, decimalChar, value);
+            parsed = StrToFloatWithDecimalChar(text, options.DecimalChar, value);
             if (parsed) {
                 result.SetAsFloat(value);
             }
@@ -143,7 +173,7 @@
         }
         case T::Decimal: {
             int64_t value = 0;
-            parsed = StrToDecimalWithDecimalChar(text, decimalChar, value);
+            parsed = StrToDecimalWithDecimalChar(text, options.DecimalChar, value);
             if (parsed) {
                 result.SetAsDecimal(value);
             }
@@ -151,7 +181,7 @@
         }
         case T::Date: {
             int32_t value = 0;
-            parsed = StrToDateWithFormat(text, dateFormat, value);
+            parsed = StrToDateWithFormat(text, options.DateFormat, value);
             if (parsed) {
                 result.SetAsDate(value);
             }
@@ -159,7 +189,7 @@
         }
         case T::Time: {
             int32_t value = 0;
-            parsed = StrToTimeWithFormat(text, timeFormat, value);
+            parsed = StrToTimeWithFormat(text, options.TimeFormat, value);
             if (parsed) {
                 result.SetAsTime(value);
             }
@@ -167,7 +197,7 @@
         }
         case T::Timestamp: {
             int64_t value = 0;
-            parsed = StrToTimestampWithFormat(text, dateFormat, timeFormat, value);
+            parsed = StrToTimestampWithFormat(text, options.DateFormat, options.TimeFormat, value);
             if (parsed) {
                 result.SetAsTimestamp(value);
             }
